The errors for an unexpected device response and for failing to list the team vault key leases end in a dangling colon when the cause text is empty or blank. Such a message looks cut off. It should then read as a complete statement, while messages with a real cause keep their wording.

Both `unexpected_device_response_error` and `ring_lease_list_error` build their message by concatenation: a fixed opening, a colon and a space, then whatever text the caller passes. Neither looks at that text first. The sign-in code passes the reader's error and the ring lease code passes the text of an I/O error, so the wording comes from outside these functions. If it is empty, the user sees a message that stops right after the colon, as if something had been lost.

With an empty `reader_text`, the present result is "Unexpected device response: ", with a trailing space. I want "Unexpected device response" instead. For the directory `/c/ring-leases` and a cause of a single space, the lease message becomes "Cannot list team vault key leases in /c/ring-leases", which still names the directory. With "Permission denied" as the cause, the result is "Cannot list team vault key leases in /c/ring-leases: Permission denied", both before and after the change.

The two makers need the same rule, so I put it in one file-local helper instead of repeating a condition in each. Checking at the call sites would spread a wording decision over unrelated code, and any new caller could forget it. I also considered a filler such as "unknown cause", but it tells the user nothing that the shorter message does not. `trim_white_space` comes with the header already included here, so the blank check can use it. I use it for the decision alone: a cause with visible text is appended exactly as it arrives, including any white space around it, so that existing messages do not shift.

Both errors are still made with `CliError::general`, and the signatures stay the same, so callers need no change. A test should pin down both makers with an empty cause, a cause of white space alone and an ordinary one, comparing the full message each time so that a leftover colon or space is caught.

@@ -8,6 +8,19 @@
 #include "text/output.hpp"
 
 namespace qvl {
+
+namespace {
+
+// The message, then ": " and the cause. A cause that is empty or white space alone is left out
+// together with the colon, so that the message does not look cut off.
+std::string message_with_cause(std::string message, std::string_view cause) {
+    if (trim_white_space(cause).empty()) return message;
+    message += ": ";
+    message += cause;
+    return message;
+}
+
+}  // namespace
 
 CliError invalid_lease_share_error() { return locked_error("The server returned an invalid lease share."); }
 CliError corrupt_lease_file_error() { return locked_error("The lease file is corrupt."); }
@@ -31,11 +44,12 @@
 }
 
 CliError unexpected_device_response_error(std::string_view reader_text) {
-    return CliError::general("Unexpected device response: " + std::string(reader_text));
+    return CliError::general(message_with_cause("Unexpected device response", reader_text));
 }
 
 CliError ring_lease_list_error(const std::filesystem::path& dir, std::string_view io_error_text) {
-    return CliError::general("Cannot list team vault key leases in " + dir.string() + ": " + std::string(io_error_text));
+    return CliError::general(
+        message_with_cause("Cannot list team vault key leases in " + dir.string(), io_error_text));
 }
 
 // Only an absent name is replaced; a present but empty one is returned empty.
